When the server or a proxy answers with something the client cannot read, such as an HTML error page, the caller of either transaction method gets only a negative client code. The HTTP status that came with the answer is lost, so a 502 page looks the same as a 200 with a broken body. The returned error should also carry that status, with its domain, code and description unchanged.

Both transaction methods end a failed exchange the same way: they log the outcome, copy `*outcome.error` into the caller's `error` and return. The outcome also has a `statusCode`, which goes to the log and, for init, to the reachability classifier, but the caller does not receive it. For an answer that arrived but could not be read, the error is one of the client's own, with code -4 for invalid JSON, -5 for a root that is not an object or -7 for an empty body. None of these codes says what HTTP status the server sent. The coordinator calls both methods with an error out-parameter and no status parameter, so the error is its only source for this.

The platform's HTTP header already has a convention for this. A transport error that fails after a status line carries the status as decimal text under `http::kHTTPStatusCodeUserInfoKey`, and `http::httpStatusOf` reads it back. I use the same key for the client's errors, so a caller needs one lookup for both kinds. Putting the status into the code instead would follow what the methods do for readable answers without success, but it would erase the difference between -4, -5 and -7, which callers may already test. A further out-parameter would change the signatures for every caller.

I add the status where it is dropped, in the two assignments to `*error`, through a small helper next to `clientError`. Doing it at each spot that creates an unreadable-answer error would mean repeating it per code, and a code added later could easily miss it. The helper takes the error by value, so the outcome itself stays as it is, and logging and the classifier still work on the untouched error.

Take a 502 answer whose body is an HTML page. Today `transactionWebURI` gives the caller code -4, and `httpStatusOf` on that error should find nothing. With the helper the code is still -4, and `userInfo` holds "502" under the status key. Now take a request that times out with no answer, where `statusCode` is -1. The helper tests for a value above zero, so it adds no entry and the caller gets the same error as today. If a transport error already carries the key, `try_emplace` leaves that entry alone, so the transport's own value stands.

A test should use a fake transport and cover both methods. A 502 with an unparsable body should give code -4 and 502 from `httpStatusOf`, and an empty body and an array root should do the same with -7 and -5. A transport error without a status should come back without the key. The comment above `clientError` describes how codes and statuses relate, so it has to mention the new entry as well. I still have to check that nothing compares the whole `userInfo` of these errors, though that is probably not the case.

@@ -35,8 +35,21 @@
 // Negative codes mark failures found on this side: -1 no data, -2 missing request parts, -3 not
 // signed, -4 invalid JSON, -5 root not an object, -6 no URL, -7 empty body. The transaction
 // methods also pass an HTTP status as the code when an answer arrived but did not report success.
+// An answer that could not be read keeps its negative code, and those methods add the HTTP status
+// to the error's user info instead (see withHttpStatus).
 Error clientError(long code, std::string description) {
   return Error(kTavrinMFAClientErrorDomain, code, std::move(description));
+}
+
+// Adds the HTTP status of a failed exchange under the key the transport uses for its own errors, so
+// http::httpStatusOf reads it from either kind. For example, a 502 with an HTML page gives code -4
+// and the status 502. Without a status (zero or less) the error is returned as it came.
+Error withHttpStatus(Error error, long statusCode) {
+  if (statusCode > 0) {
+    // An entry the transport has already made is kept.
+    error.userInfo.try_emplace(http::kHTTPStatusCodeUserInfoKey, std::to_string(statusCode));
+  }
+  return error;
 }
 
 // The pointer refers into the given object, so it is valid only while that object lives unchanged.
@@ -432,7 +445,8 @@
         TavrinMFAReachabilityClassifier::errorIndicatesReachable(*outcome.error, outcome.statusCode);
     if (apiReachable) *apiReachable = reachable;
     logTransportError(kInitOperation, outcome, apiReachable ? *apiReachable : false);
-    if (error) *error = *outcome.error;
+    // The caller never sees the outcome, so the status has to travel with the error.
+    if (error) *error = withHttpStatus(*outcome.error, outcome.statusCode);
     return std::nullopt;
   }
 
@@ -544,7 +558,8 @@
     // This call has no reachability output, so the flag is left out instead of logged with a
     // made-up value.
     logTransportError(kCredentialsOperation, outcome, std::nullopt);
-    if (error) *error = *outcome.error;
+    // As in the init call, the status travels with the error.
+    if (error) *error = withHttpStatus(*outcome.error, outcome.statusCode);
     return false;
   }
 
